When a damaged state leaves the two instances mixed, the failure report shows what changed in the moved instance but not what changed in the fresh one. It also omits host values on which the two instances disagree afterwards. Report both, so that a partly applied chunk can be diagnosed from the output whichever instance took it. Existing report lines, the verdict and the exit code stay as they are.

The failure branch runs when a damaged state has left the two instances neither as they were nor equal. It prints the chunk differences between `movedAfter` and `freshAfter`, and then three kinds of before/after findings: chunk differences, host values and differing saved bytes. All three compare only `movedBefore` with `movedAfter`. `freshBefore` never appears in the report, and the host values of the two instances are never set against each other. The check itself is about a pair, since both instances must keep their state or both must take the chunk whole, so half of the evidence is missing.

The gap hurts most when the fresh instance is the one that moved. Say the parameter at host index 3 reads 0.75 in the moved instance before and after, while in the fresh instance it goes from 0 to 0.5. At present no before/after line appears at all, and the only hint is a `moved | fresh` line, if the chunk texts happen to differ. With the change the report also holds `moved | fresh: host value 3: 0.75 | 0.5` and `fresh before | after: host value 3: 0 | 0.5`, which says directly which instance took the value. In the opposite case, where the moved instance goes from 0.75 to 0.5 and the fresh one stays at 0, the line `moved before | after: host value 3: 0.75 | 0.5` comes out as it does today, joined by `moved | fresh: host value 3: 0.5 | 0`.

I could copy the before/after loops for the fresh instance, but the two copies would have to be kept in step by hand. The findings are the same for either instance and only the label differs, so I prefer one helper, `reportChanges`, that takes the instance's name and its two `Observed` values. Calling it with "moved" reproduces the present texts in their present order, and calling it with "fresh" adds the missing half after them. `movedChunk` then has a single use left, so its text can be taken in place.

The two kinds of comparison need different strictness. Before against after stays exact, because an instance that refuses a chunk has to keep its state byte for byte, and a change in the last bit is therefore a finding. Between the instances I use `nearlyEqual`, which probably is also what the file's own equality of states rests on: two instances can reach one value by different roads, and a line about a rounding difference would only distract. Both loops stop at the shorter of the two value lists, as the present loop does, so unequal counts cannot read out of range.

Only what goes to `std::cerr` inside the failure branch grows, and `result = checkFailed` still follows it, so `HostSession::run` gets the same exit code as before. A test should pin down a mixed outcome in which only the fresh instance changes, and look for the `fresh before | after` lines. It should also confirm that the `moved before | after` lines keep their wording, in case a script reads them.

@@ -61,6 +61,21 @@
     const auto first = readXmlText(getChunkText(a.component));
     const auto second = readXmlText(getChunkText(b.component));
     return first != nullptr && second != nullptr && sameElements(*first, *second);
+}
+
+// What one instance of a pair changed across the restore, for the report of a mixed outcome. The
+// comparison is exact: an instance that refuses a chunk keeps its state byte for byte.
+void reportChanges(const char* instanceName, const Observed& before, const Observed& after)
+{
+    const auto label = "  " + juce::String(instanceName) + " before | after: ";
+    for (const auto& line : describeChunkDifferences(getChunkText(before.component), getChunkText(after.component)))
+        std::cerr << label << line << "\n";
+    for (size_t i = 0; i < before.values.size() && i < after.values.size(); ++i)
+        if (before.values[i] != after.values[i])
+            std::cerr << label << "host value " << static_cast<int>(i) << ": " << before.values[i] << " | "
+                      << after.values[i] << "\n";
+    if (before.component != after.component)
+        std::cerr << label << "the saved bytes differ\n";
 }
 
 void settle()
@@ -156,17 +171,15 @@
         {
             std::cerr << "check failed: the damaged state " << damage.text
                       << " left the two instances neither as they were nor equal\n";
-            const auto movedChunk = getChunkText(movedAfter.component);
-            for (const auto& line : describeChunkDifferences(movedChunk, getChunkText(freshAfter.component)))
+            for (const auto& line :
+                 describeChunkDifferences(getChunkText(movedAfter.component), getChunkText(freshAfter.component)))
                 std::cerr << "  moved | fresh: " << line << "\n";
-            for (const auto& line : describeChunkDifferences(getChunkText(movedBefore.component), movedChunk))
-                std::cerr << "  moved before | after: " << line << "\n";
-            for (size_t i = 0; i < movedBefore.values.size() && i < movedAfter.values.size(); ++i)
-                if (movedBefore.values[i] != movedAfter.values[i])
-                    std::cerr << "  moved before | after: host value " << static_cast<int>(i) << ": "
-                              << movedBefore.values[i] << " | " << movedAfter.values[i] << "\n";
-            if (movedBefore.component != movedAfter.component)
-                std::cerr << "  moved before | after: the saved bytes differ\n";
+            for (size_t i = 0; i < movedAfter.values.size() && i < freshAfter.values.size(); ++i)
+                if (!nearlyEqual(movedAfter.values[i], freshAfter.values[i]))
+                    std::cerr << "  moved | fresh: host value " << static_cast<int>(i) << ": "
+                              << movedAfter.values[i] << " | " << freshAfter.values[i] << "\n";
+            reportChanges("moved", movedBefore, movedAfter);
+            reportChanges("fresh", freshBefore, freshAfter);
             result = checkFailed;
         }
     }
